In the mini-games with a clock, the last seconds look exactly like the first. The number on the timer plate changes once a second and nothing else marks that time is nearly over, so a young player is surprised when the game ends. Make the final ten seconds stand out: the time should turn red, and the clock picture should give a short beat on each of those seconds. If play stops with time left, the clock should go back to its normal look at once. A clock that has run out should stay red. No new sound is wanted.

The clock starts at 01 : 60 and TimerF counts it down in 120 ticks. On each tick writeClock formats timerMinutes and timerSeconds and hands the text to timerLabel, and that is the whole visible effect of a tick. Neither the label's colour nor the clock picture depends on how much time is left, so 00 : 05 has the same look as 01 : 55. The player has to read the digits to know that the game is about to end.

The values I need are already there, because the warning depends only on timerMinutes and timerSeconds. I define it as minute 0 with ten seconds or fewer, in a small helper beside kClockTurnSeconds. The minute has to be part of the test, since 01 : 10 also has ten in its seconds field and still leaves 70 ticks. Everything stays local to this source file, so the class gets no new member and the games need no change.

I set the colour in writeClock and not once on the tick that reaches 00 : 10. That way the colour always follows from the time being written, and a clock whose public minutes and seconds are set to a larger value turns white again the next time it is written. A one-time switch would need a second rule to undo it.

The beat belongs in TimerF, because it should happen once per tick and not whenever the text is written. It scales the clock picture to 1.2 over 0.15 s and back to 1.0 over 0.25 s, which is 0.4 s in all and fits between two ticks. A scheduled timer catches up after a long frame, however, so several ticks can arrive in the same frame. I therefore give the beat a tag and stop the previous one before starting the next. Each beat ends at 1.0 wherever it starts, so an interrupted one leaves no lasting change of size. I beat the picture and not the digits because the digits should stay easy to read.

Two examples show the difference. When a tick leaves 0 and 10, the present code writes "00 : 10" and does nothing more; the new code writes the same text, colours it red and starts one beat. When a tick leaves 1 and 10, both versions write "01 : 10", and the new code sets the label to white and starts no beat. Beats come with 00 : 10 down to 00 : 01, which makes ten. At 00 : 00 the label is red, but there is no beat, because time is already over.

Stopping needs some care. If the player wins at 00 : 05, a red clock behind the celebration would be wrong, so stopClock now stops a running beat, sets the picture back to scale 1 and makes the label white. It does the last step only while timerSeconds is above 0, so a clock that has run out keeps its red even if a game stops it some time after onTimeOver. When onTimeOver stops the clock directly, writeClock still runs afterwards and colours 00 : 00 red. The reset to 1 assumes that the picture normally rests at that scale, which is how the HUD creates it.

endGame also reaches stopClock in games that have no clock, where the clock pointer stays null. stopClock therefore returns right after unschedule in that case, and TimerF checks the pointer before it starts a beat. The comment in TimerF about what an onTimeOver override must keep alive now has to mention the clock picture as well, since it is used after that call.

A test should pin the edges: white at 00 : 11, red with a running action on the clock picture at 00 : 10, and red at 00 : 00 without a new beat. It should also stop play at 00 : 05 and expect a white label and scale 1, and check that 01 : 10 stays white. The exact shade of red is a matter of taste and still has to be checked by eye against the plate.

@@ -30,6 +30,19 @@
 // Matches the clock's starting value of 01 : 60, which TimerF counts down in 120 ticks; change one
 // and the other has to follow.
 constexpr float kClockTurnSeconds = 120;
+// The clock warns while this many seconds or fewer are left: red digits, and one beat of the clock
+// picture per tick.
+constexpr int kWarningSeconds = 10;
+constexpr hop::Color3B kWarningRed{255, 70, 50};
+constexpr int kWarningBeatTag = 710;
+
+// The minute counts too: 01 : 10 is still far from the end.
+bool isWarningTime(int minutes, int seconds) { return minutes == 0 && seconds <= kWarningSeconds; }
+
+// 0.4 s in all, so that a beat is over before the next tick.
+act::Action warningBeat() {
+  return act::seq(act::scaleTo(0.15f, 1.2f), act::scaleTo(0.25f, 1.0f)).tag(kWarningBeatTag);
+}
 }  // namespace
 
 // The rules are copied, so the PopupTarget pointers handlePopupTouch takes into rules_ stay valid
@@ -109,13 +122,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d : %02d", timerMinutes, timerSeconds);
   timerLabel->setString(text);
+  // Set on every write, so the colour always matches the time shown.
+  timerLabel->setColor(isWarningTime(timerMinutes, timerSeconds) ? kWarningRed : kWhite);
 }
 
 void MiniGameLayer::startClock() {
   if (rules_.clock) schedule([this] { TimerF(); }, 1.0f, kTimerFKey);
 }
 
-void MiniGameLayer::stopClock() { unschedule(kTimerFKey); }
+void MiniGameLayer::stopClock() {
+  unschedule(kTimerFKey);
+  // endGame() comes here in the games without a clock as well.
+  if (!clock) return;
+  clock->stopActionByTag(kWarningBeatTag);
+  clock->setScale(1);
+  // Stopped with time left, the clock stops warning; one that has run out stays red.
+  if (timerSeconds > 0) timerLabel->setColor(kWhite);
+}
 
 void MiniGameLayer::TimerF() {
   // Tested before the decrement, so a minute ends on the tick that finds 1. From 1 : 60, the 59th
@@ -132,8 +155,15 @@
       onTimeOver();
     }
   }
-  // Runs after onTimeOver() as well, so that override must leave this layer and its label alive.
+  // Runs after onTimeOver() as well, so that override must leave this layer, its label and its
+  // clock picture alive.
   writeClock();
+  // No beat at 0 : 00, when time is already over.
+  if (clock && timerSeconds > 0 && isWarningTime(timerMinutes, timerSeconds)) {
+    // After a long frame several ticks come at once; only the last one's beat is kept.
+    clock->stopActionByTag(kWarningBeatTag);
+    clock->run(warningBeat());
+  }
 }
 
 // --- game state --------------------------------------------------------------------------------
